When the main window is shrunk until the drawing canvas has no width or no height, the program still sizes its off-screen image, resets the view and fits the model for that empty canvas. The picture is lost and the view gets a meaningless scale and aspect. A canvas only a few dozen pixels across has a similar problem, because the fixed fit margins take up more than its whole side. A canvas without area should leave the last picture and view size usable, and a very small one should still get a sensible fit with narrower margins. Canvases of ordinary size must fit exactly as today.

The canvas size comes from layoutClient, which gives PanelTela a width of std::max(0, w - 172) and a height of std::max(0, h - 65). The max calls prevent negative sizes, but they allow a zero. A user who drags the window narrow or flat enough therefore gets a paint box without area, and the code that follows treats it like any other canvas.

PanelTelaResize is the first place where this goes wrong. It calls NewScreenImage, which replaces bmptela with an image of the paint box's size. In Qt, a QImage with a zero side is a null image, so the last good picture is gone. It then passes the same size to view.setCanvasSize. View keeps the canvas width divided by its height as its aspect, so a zero height asks for a division by zero.

RedrawScreen shows that somebody already had this case in mind. Its comment says that an empty paint box size keeps the old image rather than creating an empty one. That promise only holds if PanelTelaResize has not replaced the image first, which is what it does today. So the intention is already in the code, and the resize path defeats it.

Take a client area of 150 x 457. The canvas becomes 0 x 392, because 150 - 172 is negative and is held at 0. Today bmptela becomes a null image, the view gets an aspect of 0, and a refit receives a width of 0 with a margin of 30 pixels on each side, so the horizontal room is -60. With the new behaviour PanelTelaResize returns at once, and bmptela and the view's canvas size stay as they were, for example 500 x 392.

The second case is a canvas that has area but is smaller than the margins. A client of 212 x 457 gives a canvas of 40 x 392. FitView passes 40 to view.fit while view.margem is 30, so the two margins need 60 pixels and leave a room of -20. I would have to check in View::fit what it makes of that, but it is probably a negative or otherwise useless scale. No result for that room can be a real fit, so the caller should not ask for one.

For the empty canvas I want one rule for which size the drawing uses: the paint box's size while it has area, and otherwise the size of bmptela. Once PanelTelaResize stops replacing the image for an empty canvas, bmptela always carries the last size that had area, so no new member is needed to remember it. A small free function, drawingSize, states the rule, and both FitView and ResetMainWindow use it.

ResetMainWindow needs it because a new model can be started or a file opened while the window is squeezed flat, since the menus do not depend on the canvas. Today view.reset would then receive a zero side. With the last image's size the reset view is a usable one, and a fit that follows lays the model out for that same size. For a paint box with area, drawingSize returns the paint box's own size, so an ordinary reset gets the same numbers as now.

For the small canvas I limit the margin to a quarter of the shorter side. In the 40 x 392 example the margin becomes 10, which leaves a width of 20 pixels and a height of 372. A canvas of 1 pixel gets a margin of 0. At 120 pixels the quarter is exactly 30, so there is no jump where the limit starts to apply, and a canvas with both sides of at least 120 keeps the full margin. Canvases between 61 and 119 pixels also get a somewhat narrower margin than today, which is the price of a smooth transition.

FitView sets view.margem for the duration of the fit and then restores it. The field is plain public data of View, and the restored value matters: otherwise the first tiny canvas would leave narrow margins behind for every larger one afterwards. Changing View::fit itself would also work, but View takes a size and a margin and does what it is told. Choosing both is the window's task, and the window is the part that knows the canvas can be squeezed.

RedrawScreen must still do useful work without a visible canvas. The "Salvar tela como..." command takes its picture from bmptela, so a command that changes the model should keep that image current even if nothing can be shown. I therefore draw the layers into bmptela as usual and stop before the copy to the paint box. The rubber band and capture marks live on the canvas, so redrawing them has no purpose either.

In that case RedrawScreen must not call NoteDrawn, because NoteDrawn records that the canvas shows the picture of bmptela, which would be false. I clear drawn_ instead. RedrawArea requires a snapshot before it mends a part, so the next change after the canvas returns gets a full redraw unless a complete one has already taken place.

The return to a usable size needs no extra code, but it depends on one detail. layoutClient records every new canvas size, including one with a zero side, so going from 500 x 392 to 0 x 392 and back counts as two changes. The second runs PanelTelaResize with an area again, which creates a fresh image, updates the view and refits. I note this in the comment there, because skipping empty sizes at that spot would look like a harmless simplification and would break the recovery.

A simpler-looking alternative is a minimum size on the client widget. It would forbid window sizes that users can choose today, some window managers do not respect it, and PanelTelaResize could still be called directly with an empty paint box. Handling the size where it is used is more reliable and leaves the window's behaviour alone.

A test should resize the client to 150 x 457 with a model loaded and check that bmptela keeps its former size and that view.scale() stays finite and positive, also after MMEnqTrabClick. It should then restore the width and check that the image and the fit match the new canvas. A second test should use a canvas 40 pixels wide, check for a positive scale with the nodes inside the canvas, and check that view.margem is 30 again afterwards. An ordinary 500 x 392 canvas should give the same view as a direct view.fit on it.

@@ -6,9 +6,10 @@
  * the menu items and tool buttons. ResetAllWindows carries a reset to every dialog, and
  * RefreshAllDialogs refreshes them after a file is read. Every picture is drawn through DrawLayers
  * into bmptela and then copied to the canvas; RedrawArea mends only a clipped part while a
- * snapshot of the drawing inputs still matches the current state. Opening fills the model from a
- * .kvx file, the tables and the dialogs, then fits the view; saving writes the model back using
- * the current decimal separator.
+ * snapshot of the drawing inputs still matches the current state. While the window is too small to
+ * leave the canvas any area, bmptela and the view keep the last size that had one, and pictures are
+ * drawn into bmptela only. Opening fills the model from a .kvx file, the tables and the dialogs,
+ * then fits the view; saving writes the model back using the current decimal separator.
  */
 #include "framelab/windows/MainWindow.h"
 
@@ -72,6 +73,25 @@
 // The client widget starts at 672 x (476 - 19) = 672 x 457. layoutClient then gives the canvas 672
 // - 172 = 500 wide and 457 - 65 = 392 high.
 constexpr int kStatusHeight = 19;
+// A fit keeps at most this fraction (one quarter) of the canvas's shorter side free on each side,
+// so at least half of the canvas is left for the drawing.
+constexpr int kMarginShare = 4;
+
+// The size the drawing is laid out for: the paint box's while it has area, otherwise that of the
+// last image. A window squeezed below its fixed parts leaves the paint box without width or
+// height, and no scale, centre or aspect can be taken from such a size.
+QSize drawingSize(const plat::PaintBox& box, const QImage& image) {
+  if (box.size().isEmpty()) return image.size();
+  return box.size();
+}
+
+// The margin for a fit into `canvas`: the usual one, or less where two usual margins would take
+// most of a small canvas or more than all of it. For example, with a margin of 30, a canvas 40
+// pixels wide gets 10, and one with both sides of 120 or more gets the full 30.
+int fitMargin(const QSize& canvas, int margin) {
+  const int shorter = std::min(canvas.width(), canvas.height());
+  return std::min(margin, shorter / kMarginShare);
+}
 
 // The panel fills its own background, so a palette change from setPanelTelaColor shows. The shadow
 // argument makes the panel raised, sunken or plain.
@@ -411,7 +431,8 @@
   // The second tool bar keeps its stored width of 672 whatever the client width.
   PanelBarFer2->setGeometry(0, 32, 672, 30);
   // The max(0, ...) calls keep the sizes non-negative when the client is smaller than the fixed
-  // parts.
+  // parts. The canvas may then have no area at all; PanelTelaResize, FitView and RedrawScreen
+  // allow for that.
   PanelTela->setGeometry(0, 64, std::max(0, w - 172), std::max(0, h - 65));
   PanelTabEntr->setGeometry(w - 169, 64, 169, std::max(0, h - 64));
   PanelAna->setGeometry(w - 169, 64, 169, std::max(0, h - 64));
@@ -421,7 +442,9 @@
   StringGridNo->setGeometry(6, 16, 149, std::max(0, gh - 22));
   StringGridBar->setGeometry(6, 16, 149, std::max(0, gh - 22));
   PaintBoxTela->setGeometry(0, 0, PanelTela->width(), PanelTela->height());
-  // PanelTelaResize runs only when the canvas size really changed.
+  // PanelTelaResize runs only when the canvas size really changed. A size without area is recorded
+  // like any other, so a canvas that comes back at its former size counts as changed and is drawn
+  // and fitted again.
   if (PaintBoxTela->width() != lastCanvasWidth_ || PaintBoxTela->height() != lastCanvasHeight_) {
     // A negative lastCanvasWidth_ marks the first layout. The first layout only records the size,
     // because the image and view are set up afterwards by the constructor.
@@ -515,8 +538,10 @@
   editor.reset();
   PaintBoxTela->unsetCursor();
 
-  // The view is reset for the canvas size at the moment of the reset.
-  view.reset(PaintBoxTela->width(), PaintBoxTela->height());
+  // The view is reset for the canvas size at the moment of the reset, or for the last image's size
+  // while the canvas has no area.
+  const QSize canvasSize = drawingSize(*PaintBoxTela, bmptela);
+  view.reset(canvasSize.width(), canvasSize.height());
 
   // Clears the analysis figures that DrawDiagram and UpdateDiagramScale read.
   nseg = 0;
@@ -610,8 +635,15 @@
 // ---------------------------------------------------------------- view
 
 void MainWindow::FitView() {
-  // Fits the view to the extents computed before it, for the current canvas size.
-  view.fit(PaintBoxTela->width(), PaintBoxTela->height());
+  // Fits the view to the extents computed before it, for the current canvas size. While the canvas
+  // has no area the fit is made for the last image, which RedrawScreen still draws.
+  const QSize canvasSize = drawingSize(*PaintBoxTela, bmptela);
+  // The margin is narrowed for this fit only. Left narrow, it would also apply to the larger
+  // canvas that follows.
+  const int usualMargin = view.margem;
+  view.margem = fitMargin(canvasSize, usualMargin);
+  view.fit(canvasSize.width(), canvasSize.height());
+  view.margem = usualMargin;
 }
 
 int MainWindow::RadioGroupVisIndex() const {
@@ -673,6 +705,9 @@
 }
 
 void MainWindow::PanelTelaResize() {
+  // A canvas without area has nothing to show and no aspect to fit. The image and the view stay as
+  // they are until the canvas has an area again, which is a new resize and comes back here.
+  if (PaintBoxTela->size().isEmpty()) return;
   NewScreenImage();
   view.setCanvasSize(PaintBoxTela->width(), PaintBoxTela->height());
   // Refits through RunItem, so nothing is fitted while MMEnqTrab is disabled. MMEnqTrabClick also
@@ -760,7 +795,8 @@
 
 void MainWindow::RedrawScreen() {
   // An empty paint box size keeps the old image rather than creating an empty one.
-  if (bmptela.size() != PaintBoxTela->size() && !PaintBoxTela->size().isEmpty()) {
+  const bool canvasHasArea = !PaintBoxTela->size().isEmpty();
+  if (canvasHasArea && bmptela.size() != PaintBoxTela->size()) {
     // The new image is not filled here, because DrawLayers clears it first.
     bmptela = QImage(PaintBoxTela->size(), QImage::Format_RGB32);
   }
@@ -768,6 +804,12 @@
   if (analise) UpdateDiagramScale();
   plat::ImageCanvas canvas(&bmptela);
   DrawLayers(canvas);
+  if (!canvasHasArea) {
+    // The image is up to date for whoever reads it, but no canvas shows it. Without a snapshot
+    // RedrawArea cannot take the canvas for a whole picture and mend only a part of it.
+    drawn_.reset();
+    return;
+  }
   PaintBoxTela->canvas().draw(0, 0, bmptela);
   // The picture covered the rubber band and capture marks that the tool
   // modes keep on the canvas; they are drawn again over it.
